An effect that asks the app suite for one of the interface's font style sheets gets a parameter error today, so it cannot match its custom UI text to the host. PF_GetFontStyleSheet should report font name, number, size and style for the named sheets. Callers may leave out results they do not need. An unknown sheet should give a bad-parameter error and leave the results untouched.

In kAppSuite the PF_GetFontStyleSheet slot is filled by VLAM_UNOFFERED. That macro puts in a function which leaves a "not offered" trace note, returns A_Err_PARAMETER and writes none of the results. The same table already answers PF_AppGetBgColor and PF_AppGetColor, so an effect can match the host's colours but has to guess its text sizes. The information needed is small and fixed, so even a host without a real window can supply it.

The SDK header numbers the named sheets from PF_FontStyle_SYS at 0 to PF_FontStyle_APP_ITALIC at 8, without gaps. A constant array indexed by the sheet therefore fits better than a switch with nine cases. Each row holds a size and a style. The face is the same for all sheets, so it is a single PF_FontName constant that is assigned whole. This keeps the rest of the 256-byte buffer zeroed and needs no string copying. I use the generic family "Sans" because the host's drawing objects are built on cairo and a generic family does not depend on one particular installed font. With only one face, the font number is always 0. The sizes are my choice, and it still has to be checked whether they agree with the text the host draws in its own panels.

PF_FontStyleSheet is a plain char, whose signedness depends on the platform. PF_FontStyle_NONE is -1, which arrives as 255 where char is unsigned. I widen the sheet to int and test both ends of the range, so NONE is refused in either case. That check comes before any write, so a refused sheet leaves the caller's variables as they were. The four result parameters carry the P0 or PS0 suffix in the SDK declaration, which I read as optional, so each is written only when its pointer is set.

Take PF_FontStyle_SMALL_BOLD, which is 2, with all four pointers set. At present the call returns A_Err_PARAMETER and the variables keep their old contents. With the new function it returns PF_Err_NONE, the name is "Sans", the number 0, the size 10 and the style 1 for bold. For a sheet value of 9, the present answer is also A_Err_PARAMETER, while the new one is PF_Err_BAD_CALLBACK_PARAM. Effects could notice that different code, but it is the usual answer for bad arguments to these callbacks.

The function goes through hostCall, so the call monitor can count it and inject failures under the name PF_GetFontStyleSheet. The "not offered" note disappears for this slot. A test should cover the first and last sheets, one bold and one italic sheet, a call with some pointers null, and both -1 and 9 with prefilled results that must not change. The slot keeps its position between PF_GetPersonalInfo and PF_SetCursor, as the designated initializers require.

@@ -35,6 +35,38 @@
 }
 
 VLAM_CALLBACK_NOT_OFFERED(getPersonalInfo, PF_AppPersonalTextInfo *)
+
+// The style bits of a font style sheet.
+enum : A_short { kFontPlain = 0, kFontBold = 1, kFontItalic = 2 };
+
+struct FontSheet {
+  A_short size; // in points
+  A_short style;
+};
+
+// Indexed by sheet, from PF_FontStyle_SYS to PF_FontStyle_APP_ITALIC.
+constexpr FontSheet kFontSheets[PF_FontStyle_APP_ITALIC + 1] = {
+    {12, kFontPlain},                                        // SYS
+    {10, kFontPlain}, {10, kFontBold}, {10, kFontItalic},    // SMALL
+    {11, kFontPlain}, {11, kFontBold},                       // MED
+    {12, kFontPlain}, {12, kFontBold}, {12, kFontItalic},    // APP
+};
+// All sheets share one face, which is font number 0.
+constexpr PF_FontName kInterfaceFont{.font_nameAC = "Sans"};
+
+PF_Err getFontStyleSheet(PF_FontStyleSheet sheet, PF_FontName *name, A_short *number, A_short *size, A_short *style) {
+  return hostCall("PF_GetFontStyleSheet", [&](Host &) -> PF_Err {
+    // The sheet is a plain char: PF_FontStyle_NONE may arrive as -1 or as 255.
+    const int index = sheet;
+    if (index < PF_FontStyle_SYS || index > PF_FontStyle_APP_ITALIC) return PF_Err_BAD_CALLBACK_PARAM;
+    // Every result is optional.
+    if (name) *name = kInterfaceFont;
+    if (number) *number = 0;
+    if (size) *size = kFontSheets[index].size;
+    if (style) *style = kFontSheets[index].style;
+    return PF_Err_NONE;
+  });
+}
 
 PF_Err appSetCursor(PF_CursorType cursor) {
   return hostCall("PF_SetCursor", [&](Host &) -> PF_Err {
@@ -94,7 +126,7 @@
     .PF_AppGetBgColor = appGetBgColor,
     .PF_AppGetColor = appGetColor,
     .PF_GetPersonalInfo = getPersonalInfo,
-    VLAM_UNOFFERED(PF_GetFontStyleSheet),
+    .PF_GetFontStyleSheet = getFontStyleSheet,
     .PF_SetCursor = appSetCursor,
     .PF_IsRenderEngine = isRenderEngine,
     .PF_AppColorPickerDialog = colorPickerDialog,
